The test NothingIsToldOnceAStopElsewhereHasReturned runs 300 rounds of a stop racing a finish. Each round builds a new client and starts and joins a new thread, so most of its work is probably setup and not the race it exists for. Make the rounds cheap, because this loop is where the test repeats its work. Keep the 300 rounds and the check that no "did" arrives after the stop has returned. A failure must still end the test at the offending round and name it. Each round must also show that it really began a resolution.

The loop in NothingIsToldOnceAStopElsewhereHasReturned wants one thing per round: a stop() on one thread and a finish() on another, as close together as possible. What it does per round is much more. It constructs a ScriptedClient, two atomics, a std::promise and a std::thread, resolves, releases the promise, finishes, joins the thread and destroys everything again. Over 300 rounds that makes 300 clients and 300 threads for 300 short races.

The setup does more than cost time, because it also tilts the race. The stopper blocks in go.get_future().wait(), and the main thread calls resolver->finish() directly after go.set_value(). The stopper still has to wake up, or may not even have been scheduled for the first time, so finish() probably wins most rounds. The interesting order, in which stop() returns while the outcome is on its way, then gets fewer chances than the number 300 suggests.

Nothing in the check needs a new thread per round. The stopper's work is always the same: call stop(), then set stopped. So I want one thread that does this once per round, in step with the test. A std::barrier for two fits well: both threads meet at a start line, both act, and both meet again at an end line. The thread that arrives last at the start line goes on at once, and either thread can be that one, so the two actions begin closer together than with a promise. The price is one more standard header, and the library's own headers already use C++20 concepts.

The client can be kept for all the rounds too. The contract of stop() is that it ends a resolution without a word, and a finished resolution returns the service to idle, so either way the service can be resolved again once both threads are through the end line. A client brings a service, a delegate and a run loop registration, and none of these is what the race is about. Destroying the service after each round carries no assertion in the present loop, so no check goes away with it.

Keeping the client does open one gap that I have to close. resolveWithTimeout does nothing while a resolution runs. If some race left the service stuck, all later rounds would race for nothing and still pass, because late would simply stay false. The client's own "will" handler still records into client.events, while the "did" handler is replaced by the one that sets late. The number of events after the start of a round must therefore be the round number plus one. Asserting that in each round turns a silent gap into a failure, and it also checks that a race leaves the service ready for its next start.

The flag stopped now outlives a round, so it has to be false again before the next resolution starts. That reset is safe because the stopper sets the flag before it reaches the end line, and the main thread clears it only after passing that line. The flag late needs no reset, since the first round that sets it ends the test.

That early end decides the shape of the code. ASSERT_FALSE returns from the test body, and a joinable std::thread that is destroyed on that path would terminate the program. Writing the barrier loop inline would force me to collect the failure and report it after the loop. I prefer a small class, Opponent, that owns the thread: its destructor sets over_, joins the thread at the start line once more so that it sees the flag, and then joins it for good. The assertion can then stay where it is, with its round number.

Two details of Opponent need care. thread_ must be the last member, so that the function, the barrier and the flag exist before the thread uses them. And if the caller's half of a race threw, the other thread would wait at the end line and the destructor would then hang in join(). Marking race() noexcept makes such a throw end the program, which is also what happens today when a throw from finish() destroys the joinable stopper.

Take round 0. Today a client and a thread are created, the race runs, and both are gone before round 1. With the new loop the client and the thread exist already, client.events holds one entry after resolveWithTimeout, and the race follows. In round 299 the count must be 300, still with the same client and the same thread. If round 41 told the delegate too late, both versions stop there and print 41; in the new one the stopper is waiting at the start line at that moment and leaves when over_ is set.

The resolver must still be locked before the race, because the stop may drop the service's reference to it, so that line and its comment stay. stopper is declared after client and the two flags, which means that it is destroyed first and its thread never touches a dead object. The new per-round count is itself the test of the reuse, so no separate case is needed.

@@ -5,12 +5,14 @@
  * info at the start but tells its delegate only when the test calls finish(). The static hooks
  * onStart, onError and onStop let a test run code inside resolveService, lastError and stop. The
  * fixture's factory records each new resolver in `last`, and its destructor clears the hooks so
- * scripts never carry over to the next test.
+ * scripts never carry over to the next test. An Opponent makes the same move on a thread of its
+ * own, round after round, for tests that race the service many times.
  */
 #include <dmf/ADMBaseServiceResolver.h>
 #include <dmf/ADMServiceInfoImp.h>
 #include <dmf/DMKeys.h>
 
+#include <barrier>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +103,42 @@
     ADMServiceResolver::sharedFactory().addResolverClass(made, kType);
 }
 
+/// Makes one and the same move in every round of a race, on a single thread that lasts for all of them.
+class Opponent {
+public:
+    explicit Opponent(std::function<void()> move) : move_(std::move(move)), thread_([this] { play(); }) {}
+    // Between two rounds the thread waits at the start line, so it is let through once more to see
+    // that the game is over. A failed ASSERT may therefore leave the test after any round.
+    ~Opponent()
+    {
+        over_ = true;
+        line_.arrive_and_wait();
+        thread_.join();
+    }
+    /// Calls `ours` here while the move is made over there; returns when both are done. A throw would
+    /// leave the other side waiting for ever, so it ends the program instead.
+    void race(const std::function<void()>& ours) noexcept
+    {
+        line_.arrive_and_wait();
+        ours();
+        line_.arrive_and_wait();
+    }
+
+private:
+    void play()
+    {
+        for (line_.arrive_and_wait(); !over_; line_.arrive_and_wait()) {
+            move_();
+            line_.arrive_and_wait();
+        }
+    }
+
+    const std::function<void()> move_;
+    std::barrier<> line_{2}; // the start line and the end line of each round
+    bool over_ = false;      // written before the start line, read behind it
+    std::thread thread_;     // the last member, as it uses all the others
+};
+
 class ServiceResolution : public ResolverFixture {
 protected:
     // Runs before each test, so every test starts with the recording factory in place.
@@ -151,23 +189,23 @@
 {
     // Stop and finish race; 300 rounds give the bad order many chances to occur. A "did" before
     // the stop returns is allowed, one after it sets late.
-    for (int round = 0; round < 300; ++round) {
-        ScriptedClient client;
-        std::atomic<bool> stopped{false}, late{false};
-        client.delegate->serviceInfoDidResolve = [&](ADMServiceInfo&) { late = late || stopped; };
+    // One client and one stopping thread serve all rounds, so that a round is little but the race.
+    ScriptedClient client;
+    std::atomic<bool> stopped{false}, late{false};
+    client.delegate->serviceInfoDidResolve = [&](ADMServiceInfo&) { late = late || stopped; };
+    Opponent stopper([&] {
+        client.service->stop();
+        stopped = true;
+    });
+    for (std::size_t round = 0; round < 300; ++round) {
+        stopped = false;
         client.service->resolveWithTimeout(60);
-        std::promise<void> go;
-        std::thread stopper([&] {
-            go.get_future().wait();
-            client.service->stop();
-            stopped = true;
-        });
+        // Only "will" is still recorded: one more each time, or there is nothing to race for.
+        ASSERT_EQ(client.events.size(), round + 1);
         // Locked before the stopper is released, so the resolver outlives a stop that drops the
         // service's reference to it.
         const auto resolver = ScriptedResolver::last.lock();
-        go.set_value();
-        resolver->finish();
-        stopper.join();
+        stopper.race([&] { resolver->finish(); });
         ASSERT_FALSE(late) << round;
     }
 }
